The panel binding tests spell out the same checks several times. The two setting tests each overwrite the globals, read the panel and compare. The button-lock test compares both panels by hand after each of three `DimmButtons` calls, in two different styles. The round-trip test also resets the globals to 0, which one setting expects anyway, so a missed read of that setting goes unnoticed there. State each of these checks once, make the round trip catch that case, and have a button-lock failure name the control and the `DimmButtons` argument. Keep the existing coverage.

Two checks in this file are written out more than once. Both setting tests overwrite every bound global, call `GetPanelValues` and compare each global with its binding's value. The button-lock test takes `DimmedStates` of `pHandle` and `pPopup` after `DimmButtons(1)`, `DimmButtons(0)` and `DimmButtons(2)`, and compares them each time. Anyone who changes what "read back correctly" or "locked" means has to find every copy and keep the copies in step.

The two read-back copies have already drifted apart. The first test fills the globals with 0xBEEF, while the round trip fills them with 0. The binding for `polarity` expects 0, so in the round trip a `GetPanelValues` that skipped `polarity` would leave 0 in the global, and the comparison with 0 would pass. With 0xBEEF the same omission leaves 48879, which differs from 0, so the check fails as it should. I therefore want one shared read-back check that always uses 0xBEEF, rather than one that takes the fill value as a parameter and keeps the weak variant alive.

Moving the fill into the shared check changes the order slightly in the first test, because `intersect = 12345` now comes before the globals are overwritten. That is harmless, since `intersect` is not one of the bindings; the test's own message says it has no control of its own. It still gets its value before `GetPanelValues` runs, and it is still compared with 12345 afterwards. The `SetCtrlVal` loop that puts the values on the panel stays in that test, because the round trip fills the panel through `SetPanelValues` instead.

In the button-lock test the duplication comes from computing the expected state inside the assertions. After `DimmButtons(1)` a loop looks each main control up in `locked` and falls back to `mainBefore`, and a second loop does the same for the popup with a single special id. After `DimmButtons(2)` the test compares with the maps recorded after `DimmButtons(1)`. It is simpler to build the expected locked maps first: copy the earlier states and set the locked ids to true. All three calls can then be checked in the same way, with the locked maps for 1 and 2 and the earlier maps for 0.

I considered a plain `EXPECT_EQ` of whole maps inside that loop, which would be shorter still. GoogleTest shortens long containers when it prints them, though, so a single wrong control on the main panel might not appear in the message. The shared check therefore walks the controls and reports the panel handle, the control id and the `DimmButtons` argument. It compares the map sizes as well, because the walk alone would miss a control that is expected but no longer on the panel. An unexpected id makes `expected.at(id)` throw, which also fails the test.

`panel.h` offers `kCommandButtons`, and using it here would save the list of seven ids. I leave the list typed in the test. `DimmButtons` probably walks that very table, so a button dropped from it would vanish from the expectation too, and the test would still pass.

Two controls show that the lock check keeps its meaning. `MAIN_BTNRun` is false in `mainBefore`, so its expected values over the calls 1, 0 and 2 are true, false and true, both in the present lines and in the new ones. A main control outside `locked` keeps its `mainBefore` value in all three steps. The expectation for 2 now comes from the same constructed map as for 1, so equality between the two calls still follows when both pass. The checks that the buttons start out undimmed remain, and so does the final `DimmButtons(0)` that leaves them free.

No new header is needed, as `std::map` and `std::vector` are in use already and the helpers rely only on calls the tests make today. The tests themselves are what has to hold: the round trip must still pass with the stricter fill, which I expect because the first test already reads every binding over 0xBEEF. One cost is that a failure is now reported at a line in a helper, but the test name and the control id in the message are enough to locate it.

@@ -43,16 +43,31 @@
   return out;
 }
 
+// Expects `panel` to hold exactly the dimmed flags of `expected` after DimmButtons(dim), and names
+// each control that differs.
+void ExpectDimmedStates(int panel, const std::map<int, bool>& expected, u16 dim) {
+  const auto states = DimmedStates(panel);
+  EXPECT_EQ(states.size(), expected.size()) << "panel " << panel << " dim " << dim;
+  for (const auto& [id, dimmed] : states)
+    EXPECT_EQ(dimmed, expected.at(id)) << "panel " << panel << " control " << id << " dim " << dim;
+}
+
+// Expects GetPanelValues to bring every binding's value from the panel into its global. The globals
+// are overwritten with 0xBEEF first: no binding expects it, while polarity expects 0.
+void ExpectGlobalsReadFromPanel() {
+  for (const Binding& b : SettingBindings()) *b.variable = 0xBEEF;
+  GetPanelValues();
+  for (const Binding& b : SettingBindings()) EXPECT_EQ(*b.variable, b.value) << b.control;
+}
+
 }  // namespace
 
 // Each global is first set to 0xBEEF, so one that GetPanelValues misses fails, and intersect must
 // come through unchanged.
 TEST_F(PanelBindingTest, GetPanelValuesReadsEveryControlIntoItsSetting) {
   for (const Binding& b : SettingBindings()) SetCtrlVal(pHandle, b.control, b.value);
-  for (const Binding& b : SettingBindings()) *b.variable = 0xBEEF;
   intersect = 12345;
-  GetPanelValues();
-  for (const Binding& b : SettingBindings()) EXPECT_EQ(*b.variable, b.value) << b.control;
+  ExpectGlobalsReadFromPanel();
   EXPECT_EQ(intersect, 12345) << "intersect has no control of its own";
 }
 
@@ -63,9 +78,7 @@
   SetPanelValues();
   for (const Binding& b : SettingBindings()) EXPECT_EQ(NumberShown(b.control), b.value) << b.control;
   EXPECT_EQ(NumberShown(MAIN_NUMtTol), 55) << "the tolerance echo shows the setting too";
-  for (const Binding& b : SettingBindings()) *b.variable = 0;
-  GetPanelValues();
-  for (const Binding& b : SettingBindings()) EXPECT_EQ(*b.variable, b.value) << b.control;
+  ExpectGlobalsReadFromPanel();
 }
 
 // Each case starts from ResetDisplayGlobals, so only one setting is out of range. Repairs vary:
@@ -202,26 +215,20 @@
   const auto popupBefore = DimmedStates(pPopup);
   const std::vector<int> locked = {MAIN_BTNRun,     MAIN_BTNVideo, MAIN_BTNStop, MAIN_ButtonTeach,
                                    MAIN_BTNGet,     MAIN_BTNSend,  MAIN_ButtonReset};
-  for (int id : locked) EXPECT_FALSE(mainBefore.at(id)) << id;
+  auto mainLocked = mainBefore;
+  auto popupLocked = popupBefore;
+  for (int id : locked) {
+    EXPECT_FALSE(mainBefore.at(id)) << id;
+    mainLocked[id] = true;
+  }
   EXPECT_FALSE(popupBefore.at(RECORDER_BTNStartRecord));
-
-  DimmButtons(1);
-  const auto mainOne = DimmedStates(pHandle);
-  const auto popupOne = DimmedStates(pPopup);
-  for (const auto& [id, dimmed] : mainOne) {
-    const bool isLocked = std::find(locked.begin(), locked.end(), id) != locked.end();
-    EXPECT_EQ(dimmed, isLocked ? true : mainBefore.at(id)) << "main control " << id;
-  }
-  for (const auto& [id, dimmed] : popupOne)
-    EXPECT_EQ(dimmed, id == RECORDER_BTNStartRecord ? true : popupBefore.at(id)) << "popup control " << id;
-
-  DimmButtons(0);
-  EXPECT_EQ(DimmedStates(pHandle), mainBefore);
-  EXPECT_EQ(DimmedStates(pPopup), popupBefore);
-
-  DimmButtons(2);
-  EXPECT_EQ(DimmedStates(pHandle), mainOne);
-  EXPECT_EQ(DimmedStates(pPopup), popupOne);
+  popupLocked[RECORDER_BTNStartRecord] = true;
+
+  for (u16 dim : {u16{1}, u16{0}, u16{2}}) {
+    DimmButtons(dim);
+    ExpectDimmedStates(pHandle, dim > 0 ? mainLocked : mainBefore, dim);
+    ExpectDimmedStates(pPopup, dim > 0 ? popupLocked : popupBefore, dim);
+  }
   DimmButtons(0);
 }
 
